The box script can also answer open, save and folder dialogs, but its tests raise message boxes and input boxes only. A fault in how it answers those dialogs would go unnoticed here and would surface in some window's test instead. Please cover them: a dialog expected by its title gets the chosen path or a cancel, and the path that a save dialog proposes can be read back. A save or folder dialog must not pass for an expected open dialog. The modes that answer unexpected boxes and refuse boxes over a blocked input should be checked with these dialogs too.

The opening comment describes what this file does today: it raises message and input boxes while a script is alive, then compares the answers, the log and the failures. TBoxScript offers more than that. It also has ExpectOpenFile, ExpectSaveFile, ExpectFolder and Proposed, and TBoxRequest has the kinds OpenFile, SaveFile and Folder. Those belong to the script's own job, so its own tests are the right place to pin them down.

The gap matters because a fault in this area would mislead. If the script handed the wrong path to a window, that window's test would fail, and the script would be the last suspect. A script that let a save dialog satisfy a step meant for an open dialog would be worse, because the window's test would pass while the program asked for the wrong thing.

Message and input boxes have wrappers such as ShowMessage and InputQuery, but message_boxes.h declares no such wrapper for the file dialogs. It says that they go through AskBox, so I build a TBoxRequest and pass it there. That keeps the tests on the service that this header documents, and they need no other part of the program. I could also call script.Show directly, but that would skip the installation of the handler, which is half of what makes a script useful. Filling in a request at each call would repeat five lines every time, so a small static AskPath takes the kind, the title, the offered path and an optional filter.

The first new case expects an open, a save and a folder dialog in order, and then an open dialog that is cancelled. The open dialog offers "/srv/bd" and must come back with mrOk and "/srv/bd/dados.fdb". The save dialog is the interesting one, because two paths are in play: it proposes "/tmp/proposto.txt" and the step chooses "/tmp/escolhido.txt". The answer must carry the chosen path, while Proposed() must give the proposed one. Using different names means that a mix-up of the two cannot pass. I use ScriptedBoxes here, so a step left over or a box taken as unexpected also fails the test.

For the cancelled dialog I check the result alone. TBoxAnswer documents its value as meaningful when the answer is mrOk, so a check on the value of a cancelled answer would pin something that the interface does not promise. The requests for the open and save dialogs carry a filter in text, although the steps never mention one. The Expect functions for files take only a title to match by, so the filter must not prevent a match.

The second new case is about the kind. A script expects an open dialog titled "Selecione", and the program asks for a save dialog, or a folder dialog, with the same title. For each of the two, the path of the pending step must not come back, and Failures() must hold two entries: the dialog that was not expected and the step that was never shown. This case needs the plain TBoxScript, because ScriptedBoxes would turn the intended failures into failures of the test.

I compare the number of failures there and not their wording. The checks around the RefuseWhile and OthersAnswered tests fix the wording for message boxes, but nothing I know of fixes how a file dialog is written in a failure or in the log. The wording is probably similar, yet a guess in an expectation would be worse than a count. Joined prints the entries when the count is wrong, so the message still says what happened.

In the OthersAnswered test, the script is left after ClearLog with an empty log and empty texts, and one step titled "T" is still pending. That is a good point to go on from. I give AnswerOthers one path and ask for a save dialog, which must receive "/tmp/escolhido.txt". Both lists go from no entry to one entry, and the failures stay at the single "box never shown: T | Esperada", because in this mode an unexpected dialog is no failure.

The RefuseWhile test ends today with two failures, for "ESPERADA" and "OUTRA", and the condition is false again by then. I set bloqueada once more and expect a folder dialog. It must still get "/tmp/backup", and the count must go from two to three. Three is a sharp number here: if the refused dialog did not use up its step, a "never shown" entry would make it four. The comment that speaks of both failures becomes wrong with a third one, so it has to be reworded.

I leave out Qt's real file dialogs. Driving one without a script would depend on how the default handler opens it, which would have to be checked first, and it concerns the default handler more than the script. The paths in the new cases are only strings that travel through the request and the answer, so the tests should need no file on disk. The opening comment also has to name the file and folder dialogs and say that they are asked for through AskBox.

@@ -1,6 +1,7 @@
 /*
- * Checks the box script by raising message and input boxes while one is alive and comparing the
- * answers, the log and the failures it gathered. One test runs with no script, so Qt's own dialogs
+ * Checks the box script by raising message boxes, input boxes and file or folder dialogs while one
+ * is alive and comparing the answers, the log and the failures it gathered. The file and folder
+ * dialogs are asked for through AskBox. One test runs with no script, so Qt's own dialogs
  * come up and a zero-delay timer answers them from inside their event loop. Tests that want
  * failures use the plain TBoxScript and read Failures(), since ScriptedBoxes would turn each entry
  * into a failure of the running test on leaving scope.
@@ -20,6 +21,18 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Asks for a file or folder dialog; `offered` is its starting folder or the path it proposes.
+static TBoxAnswer AskPath(TBoxRequest::Kind kind, const QString &title, const QString &offered,
+                          const QString &filter = {})
+{
+    TBoxRequest request;
+    request.kind = kind;
+    request.text = filter;
+    request.title = title;
+    request.value = offered;
+    return AskBox(request);
+}
 
 TEST(TBoxScript, AnswersTheExpectedBoxesInOrderAndLogsThem)
 {
@@ -53,6 +66,38 @@
     EXPECT_EQ(MessageBox("NUNCA", "ATENÇÃO", mtConfirmation, {mbYes, mbNo}), mrCancel); // title differs
     EXPECT_EQ(Q(script.Failures()), Q(QStringList({"unexpected box: ATENÇÃO | NUNCA",
                                                    "box never shown: Atenção | NUNCA"})));
+}
+
+TEST(TBoxScript, AnswersTheFileDialogsByTitleAndKeepsTheProposedPath)
+{
+    ScriptedBoxes boxes;
+    boxes.ExpectOpenFile("Selecione o Banco", "/srv/bd/dados.fdb");
+    boxes.ExpectSaveFile("Salvar Arquivo", "/tmp/escolhido.txt");
+    boxes.ExpectFolder("Pasta do Backup", "/tmp/backup");
+    boxes.ExpectOpenFile("Selecione o Banco", "/srv/bd/outro.fdb", mrCancel);
+    // The steps name no filter, so the one in the request must not keep them from matching.
+    const TBoxAnswer aberto = AskPath(TBoxRequest::OpenFile, "Selecione o Banco", "/srv/bd", "Banco (*.fdb)");
+    EXPECT_EQ(aberto.result, mrOk);
+    EXPECT_EQ(aberto.value, "/srv/bd/dados.fdb");
+    const TBoxAnswer salvo = AskPath(TBoxRequest::SaveFile, "Salvar Arquivo", "/tmp/proposto.txt", "Texto (*.txt)");
+    EXPECT_EQ(salvo.result, mrOk);
+    EXPECT_EQ(salvo.value, "/tmp/escolhido.txt");
+    EXPECT_EQ(boxes.Proposed(), "/tmp/proposto.txt");
+    EXPECT_EQ(AskPath(TBoxRequest::Folder, "Pasta do Backup", "/tmp").value, "/tmp/backup");
+    EXPECT_EQ(AskPath(TBoxRequest::OpenFile, "Selecione o Banco", "/srv/bd").result, mrCancel);
+}
+
+// The title alone is not enough: a save or folder dialog is not the open dialog expected.
+TEST(TBoxScript, AFileDialogOfAnotherKindIsNotTheExpectedOne)
+{
+    for (const TBoxRequest::Kind kind : {TBoxRequest::SaveFile, TBoxRequest::Folder}) {
+        SCOPED_TRACE(kind);
+        TBoxScript script;
+        script.ExpectOpenFile("Selecione", "/srv/bd/dados.fdb");
+        EXPECT_NE(AskPath(kind, "Selecione", "/tmp").value, "/srv/bd/dados.fdb");
+        // The dialog as unexpected and the step as never shown.
+        EXPECT_EQ(script.Failures().size(), 2) << Joined(script.Failures());
+    }
 }
 
 // A failure's box: its context line, a line break and any cause after it.
@@ -130,13 +175,19 @@
     script.ClearLog();
     EXPECT_TRUE(script.Texts().isEmpty());
     EXPECT_TRUE(script.Log().isEmpty());
+    // An unexpected file dialog takes its path from the same answers and is logged like any box.
+    script.AnswerOthers({{mrOk, "/tmp/escolhido.txt"}});
+    EXPECT_EQ(AskPath(TBoxRequest::SaveFile, "Salvar Arquivo", "/tmp/proposto.txt").value, "/tmp/escolhido.txt");
+    EXPECT_EQ(script.Texts().size(), 1);
+    EXPECT_EQ(script.Log().size(), 1);
+    EXPECT_EQ(script.Failures(), QStringList{"box never shown: T | Esperada"});
 }
 
 // A box over a blocked input is a failure, expected or not, and still answered.
 TEST(TBoxScript, ABoxShownWhileTheConditionHoldsIsAFailure)
 {
     bool bloqueada = false;
-    // With OthersAnswered an unexpected box is no failure in itself, so both failures below come
+    // With OthersAnswered an unexpected box is no failure in itself, so each failure below comes
     // from the condition alone.
     TBoxScript script(TBoxScript::OthersAnswered);
     script.RefuseWhile([&] { return bloqueada; }, "the input is blocked");
@@ -152,6 +203,11 @@
     EXPECT_EQ(script.Texts(), (QStringList{"LIVRE", "ESPERADA", "OUTRA", "DEPOIS"}));
     EXPECT_EQ(script.Failures(), (QStringList{"box shown while the input is blocked: vnFiscor | ESPERADA",
                                               "box shown while the input is blocked: vnFiscor | OUTRA"}));
+    // A folder dialog is refused likewise: one failure more, and its step still answers it.
+    bloqueada = true;
+    script.ExpectFolder("Pasta do Backup", "/tmp/backup");
+    EXPECT_EQ(AskPath(TBoxRequest::Folder, "Pasta do Backup", "/tmp").value, "/tmp/backup");
+    EXPECT_EQ(script.Failures().size(), 3) << Joined(script.Failures());
 }
 
 // A box shown from a window carries that window's title; with no window
